A user stop is handled unevenly on the serial link. While the program waits for a frame, a stop is recorded as time-out 42 and traced as "Timeout", although the result is 3. While it waits for an acknowledgement, the same packet still goes out for each remaining retry. A stop during the pause before a bid still lets that bid go out.

After a stop, no further bid or packet copy should be sent. A stopped receive should leave code 22 and be traced as "Stopped". Result values, retry counts and the treatment of damaged or repeated frames must stay as they are.

The stop flag userAborted is honoured in several places here, but not every place does the same with it. wait_for_resp sets commsErrorCode to 22 and returns 3, and serialIdEnq does the same after its loop. serialSendAck also returns 3, but only after it has set the code to 42 and traced the input as "Timeout". Since 42 is the code that wait_for_resp uses when its time limit runs out, a stopped receive is recorded as a register that did not answer.

The cause in serialSendAck is structural. How an attempt ended is spread over the flags timedOut, dataSeen, repeated, notHex and nextAttempt, and the meaning depends on the order in which they are reset and read. A stop has no place among them. It leaves the while loop the same way an expired limit does, falls into the time-out lines, and is told apart only by the return that follows them.

The sending side has a different fault. serialSendMsg returns when wait_for_resp gives 1 or 2 and otherwise goes round again. A result of 3 is not 1 or 2, so the loop builds and sends the packet once more. The next wait probably ends at once because the flag is still set, and the cycle repeats until the retries are used up.

With link.retries at 3 and a stop during the first wait, the present lines send the packet four times in all. They return 0 and leave code 22 from the last wait. With the new check, the packet goes out once, and the function still returns 0 with code 22. I keep the 0 on purpose: callers get 0 for a stopped send today, and passing 3 on would be a new result for them to handle.

In serialIdEnq the gap is the pause. Wait lets events run, so the user can stop during it, yet the three EOT, the register number and ENQ still go out afterwards. A test of userAborted right after Wait leaves the loop before the bid is built. The code after the loop already turns that into 3 and code 22, so the result is the same and only the needless bid disappears.

For the receive, the smallest repair would be to swap the 42 for a 22 inside the existing userAborted branch. That would fix the code, but it would keep the five flags and the order they depend on, and the next special case would have the same trouble. I prefer to give each attempt one value that says how it ended, and to let the next answer, the return value and the final code all follow from it.

The values are Frame, Eot, Repeated, Damaged, NotHex, Incomplete and Silent. judgeInput takes over the part of the loop that interprets readSerialFrame, including the traces, the comparison with lastRxFrame and the copy into buf. It returns Incomplete while more input is needed, which is also the right description if the limit expires at that moment. Silent is the value set before the loop, so it survives only when nothing arrives.

The choice of answer must come out exactly as before. Today ACK goes out on the first pass, after a repeated frame and after complete silence, while a damaged or cut-off frame gets NAK. answerAfter returns NAK for Damaged, NotHex and Incomplete and ACK for the rest. Starting with last set to Frame covers the first pass, and a free repeat on attempt 0 arrives with Repeated, so it also gets ACK. The abort argument still overrides all of this with EOT.

The nakSent flag can go as well. It is true exactly when the answer is NAK, so an EOT now gives -1 if answer equals NAK and 2 otherwise. A register that gives up after a NAK is still told apart from one that ends its turn normally.

Not every stop should discard what has arrived. If a whole frame or an EOT has been read, that result is returned before the flag is looked at, as today, because the register has already delivered it. Only then does the stop count, ahead of the repeat and retry rules, so that no further ACK or NAK can follow it. The ACK that opens the call still goes out even when the flag was set earlier; the caller may rely on its last frame being acknowledged.

Take a receive with retries at 3 where the register stays silent and the user stops after two seconds, within the limit. The present lines set 42, trace an empty input as "Timeout" and return 3. The new lines find last at Silent and userAborted true, trace the empty input as "Stopped", set 22 and return 3. If part of a frame had arrived, that part would be in the trace under the same note. An input that judgeInput has already traced is not traced a second time.

The repeat limit needs care, because the counter changes the loop index. The first ten repeats still step i back and cost nothing. From the eleventh on, a repeat falls through to code 42 and the "Timeout" trace and uses up an attempt. At the end, kBadDataReceived must depend on the final attempt alone. That now follows directly from last, because each attempt overwrites it, where the old code had to clear notHex by hand after a time-out. Attempts that all end as Damaged set no code of their own, before or after this change.

Setting 22 and returning 3 would now be written in three functions, so I put the pair into reportStop and use it in wait_for_resp, serialIdEnq and serialSendAck. serialSendMsg does not need it, because a 3 from wait_for_resp means the code is already set. It still has to be checked whether a session driver reads 42 after a stopped receive; the result 3 is documented for sendAck as stopped, so I expect callers to go by that.

Tests should pin the bytes on the line as well as the results. A stop during the wait for ACK should leave a single copy of the packet, with result 0 and code 22. A stop during the pause should leave no bid, with result 3. A stop in a silent receive and one after half a frame should both give 3 and code 22. Beside these, the existing behaviour deserves a check: NAK after a bad checksum, ACK after silence and after a repeat, -1 for an EOT that follows a NAK, and kBadDataReceived when the last attempt brings text that is not hex.

@@ -3,9 +3,9 @@
  * the register acknowledges, and receives frames by answering the one before. What is sent goes
  * through wait_for_resp, which waits for a single control character, while serialSendAck reads
  * whole frames. Both directions repeat an exchange up to link.retries times after the first
- * attempt. serialSendEot clears lastRxFrame when the turn passes to the register, and
- * serialSendAck uses it to recognise repeated frames. serialLinkOps hands these functions to the
- * session code.
+ * attempt, and a user stop ends the repetition. serialSendEot clears lastRxFrame when the turn
+ * passes to the register, and judgeInput uses it to recognise repeated frames. serialLinkOps
+ * hands these functions to the session code.
  */
 #include "link/veltra_serial.h"
 
@@ -21,6 +21,17 @@
 #include "platform/os.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The result of an exchange the user stopped, with its code.
+int16_t reportStop()
+{
+    commsErrorCode = 22;
+    return 3;
+}
+
+}  // namespace
 
 // Reads until a deciding character turns up and skips the others: 1 for the expected one, -1 for
 // NAK, 2 for EOT. A user stop gives 3, and 0 means time-out (code 42) or a port error (code 46).
@@ -54,10 +65,8 @@
                     return 1;
             }
         }
-        if (userAborted) {
-            commsErrorCode = 22;
-            return 3;
-        }
+        if (userAborted)
+            return reportStop();
         commsErrorCode = 42;
         return 0;
     } catch (const platform::RuntimeError& e) {
@@ -79,6 +88,8 @@
     int16_t result = 0;
     for (int attempt = 0; attempt <= ct.link.retries; ++attempt) {
         Wait(float(rvlink::timing().idPauseSeconds));
+        if (userAborted)
+            break;  // stopped during the pause: no bid goes out
         QByteArray id(3, EOT);
         id += platform::os::toCp1252(ct.layout.registerNumber());
         id += ENQ;
@@ -92,10 +103,8 @@
         if (userAborted || result == 1)
             break;
     }
-    if (userAborted) {
-        commsErrorCode = 22;
-        return 3;
-    }
+    if (userAborted)
+        return reportStop();
     return result;
 }
 
@@ -119,6 +128,9 @@
         const int16_t r = wait_for_resp(ct.link, ACK, rvlink::timing().responseSeconds);
         if (r == 1 || r == 2)
             return r;
+        // After a stop no further copy of the packet goes out; wait_for_resp has set code 22.
+        if (r == 3)
+            return 0;
         // The last attempt sets the code. With retries at 2, a NAK to the third packet reports a
         // refusal, while silence there leaves the 42 that wait_for_resp has set.
         if (r == -1 && attempt == ct.link.retries)
@@ -196,117 +208,128 @@
     WaitForOutputToFlush(ct.link);
 }
 
+// How one attempt of serialSendAck ended.
+enum class RxAttempt {
+    Frame,       // a new frame, its text in buf
+    Eot,         // the register ends its turn
+    Repeated,    // the last frame once more
+    Damaged,     // no packet, or one with a wrong checksum
+    NotHex,      // a packet as sent, with text that is no hex
+    Incomplete,  // some input, but no whole frame
+    Silent,      // no input at all
+};
+
+// The answer follows from the attempt before. A new or repeated frame gets ACK. Complete silence
+// gets ACK again, as the register may have missed the first one. A damaged frame, or one cut off
+// by the time-out, gets NAK to have it sent again.
+char answerAfter(RxAttempt last)
+{
+    const bool sendAgain = last == RxAttempt::Damaged || last == RxAttempt::NotHex
+        || last == RxAttempt::Incomplete;
+    return sendAgain ? NAK : ACK;
+}
+
+// Judges the input an attempt has collected so far, and traces it unless more is needed. A new
+// frame is kept in lastRxFrame and its text goes to buf.
+RxAttempt judgeInput(comms_t& ct, const QByteArray& input, QByteArray& buf)
+{
+    QByteArray text;
+    const rvlink::SerialRead read = rvlink::readSerialFrame(input, text);
+    if (read == rvlink::SerialRead::NeedMore)
+        return RxAttempt::Incomplete;
+    if (read == rvlink::SerialRead::Eot) {
+        rvlink::traceReceived(input, rvlink::TraceForm::controlNames, u"EOT");
+        return RxAttempt::Eot;
+    }
+    if (read != rvlink::SerialRead::Frame) {
+        const bool notHex = read == rvlink::SerialRead::NotHex;
+        rvlink::traceReceived(input, rvlink::TraceForm::controlNames,
+                              notHex                                        ? u"Not Hex"
+                                  : read == rvlink::SerialRead::BadChecksum ? u"Bad Checksum"
+                                                                            : u"Bad Packet");
+        return notHex ? RxAttempt::NotHex : RxAttempt::Damaged;
+    }
+    // The block digit belongs to the comparison: two successive frames may carry the same text
+    // and still be different records.
+    const QByteArray body = input.mid(1, 1) + text;  // block digit and text
+    rvlink::traceReceivedPacket(ct.layout, input, 2, false);
+    // A register that missed our ACK sends the same frame again (same block digit, same text):
+    // it is acknowledged and the next one taken, so its records are not handled twice.
+    if (!ct.link.lastRxFrame.isEmpty() && body == ct.link.lastRxFrame)
+        return RxAttempt::Repeated;
+    ct.link.lastRxFrame = body;
+    buf = text;
+    return RxAttempt::Frame;
+}
+
 // Answers the previous frame and reads the next one into buf. Returns 1 for a new frame, 2 when
-// the register ends with EOT, -1 when it does so after a NAK, 3 for a user stop and 0 when the
-// attempts are used up.
+// the register ends with EOT, -1 when it does so after a NAK, 3 for a user stop (code 22) and 0
+// when the attempts are used up.
 int16_t serialSendAck(comms_t& ct, bool abort, bool wait_for_response, QByteArray& buf)
 {
     FS_PROC("VeltraComms", "Function serialSendAck");
-    bool timedOut = false, dataSeen = false;
     platform::comm::MSComm* port = ct.link.serialPort;
     if (!port)
         platform::raise(91);
     const double limit = rvlink::timing().responseSeconds;
-    bool repeated = false;
-    int repeats = 0;      // a register that only ever repeats itself still ends
-    bool notHex = false;  // the last attempt's packet was sent so, with text that is no hex
+    int repeats = 0;  // a register that only ever repeats itself still ends
+    RxAttempt last = RxAttempt::Frame;  // the first answer acknowledges what came before this call
     for (int i = 0; i <= ct.link.retries; ++i) {
         port->setInputLen(0);
-        bool nakSent = false;
-        char answer;
-        // The answer follows from the attempt before. The first pass and a repeated frame get ACK.
-        // Complete silence gets ACK again, as the register may have missed the first one. A
-        // damaged frame, or one cut off by the time-out, gets NAK to have it sent again.
-        if (abort) {
-            answer = EOT;
-        } else if (i == 0 || repeated || (timedOut && !dataSeen)) {
-            answer = ACK;
-        } else {
-            answer = NAK;
-            nakSent = true;
-        }
+        const char answer = abort ? EOT : answerAfter(last);
         const QByteArray out(1, answer);
         rvlink::traceSent(out);
         port->Output(out);
         WaitForOutputToFlush(ct.link);
-        // Reset after the answer has been chosen, because that choice reads what the previous
-        // attempt left in these flags.
-        timedOut = false;
-        dataSeen = false;
-        repeated = false;
         if (!wait_for_response)
             return 1;
 
         QByteArray input;
         QElapsedTimer clock;
         clock.start();
-        bool nextAttempt = false;
+        last = RxAttempt::Silent;
         // The limit covers the whole frame; a chunk that arrives does not extend it.
         while (clock.elapsed() < limit * 1000.0 && !userAborted) {
             if (port->InBufferCount() == 0) {
                 platform::forms::waitForEvents(10);
                 continue;
             }
-            dataSeen = true;
             QByteArray chunk = port->Input();
             fixHighBits(chunk);
             input += chunk;
             // Checking the frame traces it: its passwords are secrets first.
             if (input.contains(CR))
                 rvlink::noteReceivedPasswords(ct.layout, input, 2, false);
-            QByteArray text;
-            const rvlink::SerialRead read = rvlink::readSerialFrame(input, text);
-            if (read == rvlink::SerialRead::NeedMore)
-                continue;
-            if (read == rvlink::SerialRead::Eot) {
-                rvlink::traceReceived(input, rvlink::TraceForm::controlNames, u"EOT");
-                // EOT in reply to a NAK means the register gave up instead of sending the frame
-                // again. Otherwise it is the normal end of its turn.
-                return nakSent ? -1 : 2;
-            }
-            if (read == rvlink::SerialRead::Frame) {
-                // The block digit belongs to the comparison: two successive frames may carry the
-                // same text and still be different records.
-                const QByteArray body = input.mid(1, 1) + text;  // block digit and text
-                rvlink::traceReceivedPacket(ct.layout, input, 2, false);
-                // A register that missed our ACK sends the same frame again
-                // (same block digit, same text): acknowledge it and take
-                // the next one, so its records are not handled twice.
-                if (!ct.link.lastRxFrame.isEmpty() && body == ct.link.lastRxFrame) {
-                    repeated = true;
-                    break;
-                }
-                ct.link.lastRxFrame = body;
-                buf = text;
-                return 1;
-            }
-            notHex = read == rvlink::SerialRead::NotHex;
-            rvlink::traceReceived(input, rvlink::TraceForm::controlNames,
-                                  notHex                                        ? u"Not Hex"
-                                      : read == rvlink::SerialRead::BadChecksum ? u"Bad Checksum"
-                                                                                : u"Bad Packet");
-            nextAttempt = true;
-            break;
+            last = judgeInput(ct, input, buf);
+            if (last != RxAttempt::Incomplete)
+                break;
+        }
+        if (last == RxAttempt::Frame)
+            return 1;
+        // EOT in reply to a NAK means the register gave up instead of sending the frame again.
+        // Otherwise it is the normal end of its turn.
+        if (last == RxAttempt::Eot)
+            return answer == NAK ? -1 : 2;
+        // Comes before the rules for another attempt: after a stop no further answer goes out.
+        if (userAborted) {
+            if (last == RxAttempt::Silent || last == RxAttempt::Incomplete)
+                rvlink::traceReceived(input, rvlink::TraceForm::controlNames, u"Stopped");
+            return reportStop();
         }
         // A repeat on attempt 0 sets i to -1 and the loop brings it back to 0, so ACK goes out
         // again at no cost. From the eleventh repeat on, each one uses up an attempt and leaves
         // code 42.
-        if (repeated && ++repeats <= 10) {
+        if (last == RxAttempt::Repeated && ++repeats <= 10) {
             --i;  // a repeat is no failed attempt
             continue;
         }
-        if (nextAttempt)
+        if (last == RxAttempt::Damaged || last == RxAttempt::NotHex)
             continue;
-        // A silent attempt cancels the earlier finding, so kBadDataReceived is reported when the
-        // final attempt, too, brought text that is no hex.
-        notHex = false;
         commsErrorCode = 42;
         rvlink::traceReceived(input, rvlink::TraceForm::controlNames, u"Timeout");
-        if (userAborted)
-            return 3;
-        timedOut = true;
-    }
-    if (notHex) {
+    }
+    // The final attempt decides: silence there leaves the 42, whatever came before it.
+    if (last == RxAttempt::NotHex) {
         // Sent again and again as it is: the register's data cannot be read.
         commsErrorCode = kBadDataReceived;
     }
